When the dropdown appears, its table always starts at the top. In a long list that shows a few rows at a time, the selected row and its checkmark can lie far below the visible part, so the user has to scroll to find the current choice. The menu should open with the selection in view, keeping several selected rows together when they fit, and should stay at the top when nothing is selected or the selection is already visible there. A row height set before the view loads must also reach the table, because row positions depend on it.

viewWillAppear calls updateData and then sets the content offset to minus the table's top inset. It does that on every appearance and never looks at the selection. For a short list this is fine, because every row is visible anyway. For a list that is capped to a few rows, it means the checkmark is often somewhere the user cannot see.

The information needed for a better start is already available. The delegate interface has isRowSelected, which answers for any row, and the controller holds m_rowsCount and m_rowHeight. The table can report its header, footer, bounds and top inset. Nothing new has to be asked of the menu, so the change can stay inside this controller.

A concrete case shows the gap. Take 20 rows at a height of 30, a maximum of 4 visible rows, and a header and footer of 0.5 points each at a screen scale of 2. contentHeight gives 4 × 30 + 1 = 121. With row 15 selected, the present offset is 0 when the table has no top inset, so the user sees rows 0 to 3 while row 15 starts at 0.5 + 450 = 450.5.

I want the opening position to be a whole number of rows, so that the first visible row is not cut. For row 15 there are 4 visible rows, and (4 − 1) / 2 leaves one row above the selected one. The table therefore starts at row 14, which is offset 0.5 + 420 = 420.5, and rows 14 to 17 are visible in full. One row of context above also shows that the list continues upwards.

The end of the list needs a limit. For row 19 the same rule gives row 18 and offset 540.5, which would leave empty space below the last row. The content is 601 points high, so the largest useful offset is 601 − 121 = 480. With that limit, rows 16 to 19 are visible. The offset also never goes above the usual top position, so a top inset is still respected.

When the selection is already visible from the top, the table should not move at all. I test that by comparing the lower edge of the last selected row with the lower edge of the visible area at the top position. In the example, row 3 ends at 120.5, which is within 121, so the menu opens exactly where it does today. Row 4 ends at 150.5 and does cause a scroll.

A component can have more than one selected row, since isRowSelected is answered row by row. With rows 2 and 5 selected, the run from 2 to 5 is four rows long and fits exactly, so the table opens at row 2 with offset 60.5 and shows both. If the run is longer than the visible part, as with rows 2 and 19, I fall back to the first selected row alone. Row 2 is visible from the top, so that menu stays at the top.

I considered calling the table's own scrollToRowAtIndexPath with the middle position. It handles one row, not a run, and centring a row in 121 points would place the offset at 405, which cuts through row 13. I would also still need my own check for a selection that is already visible. Computing the offset directly keeps all of these decisions in one small function, and setContentOffset is already the call used here.

That calculation relies on m_rowHeight matching what the table really uses, and today it may not. setRowHeight stores the value and passes it on only if m_tableView exists, while loadView creates the table and registers the cell class without applying the stored height. A TableView starts with a row height of 44. If the menu sets 30 before the view loads, contentHeight uses 30 but the table spaces its rows by 44.

With that mismatch, the computed offset of 420.5 would land inside row 9, and row 15 would start at 660.5, well out of view. So loadView has to hand m_rowHeight to the table it creates. This also corrects the mismatch between the container's height and the rows on a first showing, which is worth having in its own right. The default of 44 gives the same result as before.

The header and footer heights are now needed in two places, so contentHeight and the opening calculation should read them through the same small helper. contentHeight keeps its result: a missing view counts as 0, and a present one counts with its bounds height. The tests of contentHeight, which expect whole rows plus these end lines, therefore keep their values.

Degenerate sizes must not lead to strange offsets. A row height of zero or less returns the top position before any division. A table too low for a single row also stays at the top, because no position would show the selection properly. Without a delegate there is no selection to ask about, and with no rows the search finds nothing; both cases keep the present behaviour.

The position is chosen once, right after updateData in viewWillAppear. I do not want to repeat it on later data updates, because the user may have scrolled by then and the list would jump. This assumes that the view has its size when viewWillAppear runs, which is probably so, since updateData appears to be where the content is laid out and loaded. It still has to be checked against the transition, which calls layoutContent itself.

Tests should use the 20-row case and check offset 420.5 for row 15, 480 for row 19 and 60.5 for rows 2 and 5, at a scale of 2. They should also check that no selection, row 3 alone, and rows 2 and 19 together all leave the table at the top. A last case should set the row height before the view is loaded and expect tableView().rowHeight() to match it.

@@ -6,7 +6,8 @@
  * space left after insets and the spacer. layoutContent then stacks the container and spacer above
  * or below, and updateContainerLook redraws the rounded mask, shadow path and border for the
  * container's bounds. Look setters store a value and re-apply it, which matters only once the view
- * is loaded.
+ * is loaded. Each time the menu appears, the table starts at the top, or further down when the
+ * selected rows would otherwise lie below its visible part.
  */
 #include "orvane/components/MKDropdownMenuContentViewController.h"
 
@@ -37,6 +38,61 @@
     auto line = std::make_shared<ui::View>(ui::Rect{0, 0, 0, hairline()});
     line->setBackgroundColor(color);
     return line;
+}
+
+// The height of the table's header or footer; 0 without one.
+double endHeight(const std::shared_ptr<ui::View>& end) {
+    return end ? end->bounds().size.height : 0;
+}
+
+// A run of rows, with both ends included.
+struct RowSpan {
+    long first = 0;
+    long last = 0;
+
+    long count() const { return last - first + 1; }
+};
+
+// From the first selected row to the last; none when no row is selected.
+std::optional<RowSpan> selectedRows(MKDropdownMenuContentViewControllerDelegate& delegate,
+                                    long rowsCount) {
+    std::optional<RowSpan> span;
+    for (long row = 0; row < rowsCount; ++row) {
+        if (!delegate.isRowSelected(row)) continue;
+        if (!span) span = RowSpan{row, row};
+        span->last = row;
+    }
+    return span;
+}
+
+// Where the rows lie in the table's content, and how much of it shows at once.
+struct RowGeometry {
+    double headerHeight = 0;
+    double footerHeight = 0;
+    double rowHeight = 0;
+    long rowsCount = 0;
+    double visibleHeight = 0;
+
+    double topOfRow(long row) const { return headerHeight + static_cast<double>(row) * rowHeight; }
+    double contentBottom() const { return topOfRow(rowsCount) + footerHeight; }
+};
+
+// The vertical offset at which the table opens; `top` is the offset that shows its very top.
+double openingOffset(const RowGeometry& rows, RowSpan selected, double top) {
+    if (rows.rowHeight <= 0) return top;
+    const long visible = static_cast<long>(std::floor(rows.visibleHeight / rows.rowHeight));
+    // Too low for even one row, so no offset would show the selection.
+    if (visible < 1) return top;
+    // A selection too long to show whole is represented by its first row.
+    if (selected.count() > visible) selected.last = selected.first;
+    // Already in view from the top.
+    if (rows.topOfRow(selected.last + 1) <= top + rows.visibleHeight) return top;
+    // Starts on a whole row, with about as many rows above the selection as below it. For
+    // example, with 4 visible rows and row 15 selected, row 14 comes first.
+    const long above = (visible - selected.count()) / 2;
+    const double offset = rows.topOfRow(selected.first - above);
+    // Never past the end of the content, and never above the top.
+    return std::max(top, std::min(offset, rows.contentBottom() - rows.visibleHeight));
 }
 
 // The container draws its border with this layer, over the table, along the rounded outline.
@@ -73,6 +129,8 @@
 
     m_tableView = std::make_shared<ui::TableView>();
     m_tableView->registerClass<MKDropdownMenuTableViewCell>(kCellIdentifier);
+    // The height may have been set before the table existed.
+    m_tableView->setRowHeight(m_rowHeight);
     m_clipView->addSubview(m_tableView);
 
     // A weak reference keeps the recognizer's closure from keeping the controller alive.
@@ -100,8 +158,21 @@
 
 void MKDropdownMenuContentViewController::viewWillAppear(bool) {
     updateData();
-    // Scrolls to the very top, past the top inset, each time the menu appears.
-    m_tableView->setContentOffset({0, -m_tableView->contentInset().top});
+    // The very top, past the top inset, unless the selection lies further down. Chosen only as
+    // the menu appears, so later updates leave the user's scrolling alone.
+    double offset = -m_tableView->contentInset().top;
+    std::optional<RowSpan> selected;
+    if (m_delegate) selected = selectedRows(*m_delegate, m_rowsCount);
+    if (selected) {
+        RowGeometry rows;
+        rows.headerHeight = endHeight(m_tableView->tableHeaderView());
+        rows.footerHeight = endHeight(m_tableView->tableFooterView());
+        rows.rowHeight = m_rowHeight;
+        rows.rowsCount = m_rowsCount;
+        rows.visibleHeight = m_tableView->bounds().size.height;
+        offset = openingOffset(rows, *selected, offset);
+    }
+    m_tableView->setContentOffset({0, offset});
 }
 
 void MKDropdownMenuContentViewController::viewWillDisappear(bool) {
@@ -112,7 +183,8 @@
 
 void MKDropdownMenuContentViewController::setRowHeight(double height) {
     m_rowHeight = height;
-    // Stored as well, so contentHeight has the height before the table exists.
+    // Stored as well: contentHeight and the opening offset read it, and loadView passes it to the
+    // table when the table does not exist yet.
     if (m_tableView) m_tableView->setRowHeight(height);
 }
 
@@ -163,10 +235,8 @@
 
 double MKDropdownMenuContentViewController::contentHeight() const {
     if (!m_tableView) return 0;
-    double extras = 0;
-    for (const auto& end : {m_tableView->tableHeaderView(), m_tableView->tableFooterView()}) {
-        if (end) extras += end->bounds().size.height;
-    }
+    const double extras =
+        endHeight(m_tableView->tableHeaderView()) + endHeight(m_tableView->tableFooterView());
     // A row height of zero or less returns only the header and footer heights, with no division.
     if (m_rowHeight <= 0) return extras;
     long fitting = static_cast<long>(std::floor(availableHeight() / m_rowHeight));
